The tests of the transaction list stop at seven transactions, and the expected-line helper is right for one-digit numbers only. So nothing checks the columns once event numbers reach two digits, a second pause inside the list, or what the user sees once the list is longer than the screen. A register holds up to 90 transactions, so these are ordinary situations. Please cover a list of twelve and a completely full register, checking the screen at the pauses, including the rows that have scrolled away. The existing checks should stay as strict as they are.

The largest list that the numbered tests build has seven transactions, and the helper that writes the expected lines states its own limit in its comment: it is right for one-digit numbers only. That limit is what keeps the tests short. Anyone who wants to try ten transactions first gets a failure that comes from the expectation, not from the report.

The cause is in `line_of`. It writes three blanks after the event number and two after the reference as fixed text, although those blanks are really filling, up to five columns for each of the two texts. For n = 1 the present helper gives " 1", three blanks, "101", two blanks and then "FIRM 1", so the firm starts in column 11. For n = 10 it gives " 10", three blanks, "1010", two blanks and "FIRM 10", which puts the firm in column 13. Its comment already says that a longer number would need fewer blanks.

I let the helper do the filling instead. `in_five_columns` extends a text to five characters and leaves a longer one alone. For n = 1 the result is the same as before, character for character, so the tests with five and seven transactions compare against the same text. For n = 10 the line becomes " 10" with two blanks, "1010" with one blank and then "FIRM 10", and the firm is back in column 11. The firm's own 2 blanks and those of the eleven empty texts after it still make up the 14 blanks.

I could keep `line_of` as it is and write the two-digit lines out as literals in the new tests. That works for three lines, but not for a full register, where 81 of the 90 numbers have two digits. A second helper for two-digit numbers would split one rule into two, and the fixed blanks would still be there for the next person to trip over. One rule that holds for both lengths is easier to trust.

The five and seven tests each build their first five lines with the same loop, and the new tests need runs of lines in several more places. So I add `lines_of(first, last)` and use it in both of those tests as well. I deliberately leave the pauses out of it. If a helper decided where "PRESS ENTER" goes by dividing by five, it would repeat the rule under test, and the tests would no longer say on their own where a pause belongs.

Twelve transactions is the smallest useful count above ten for me. There is a pause after the fifth and after the tenth, then two more lines, then END and the last pause, so three waits in all. `list` types 12 / 5 + 1 = 3 Enters for it, which fits without any change to that expression. The screen at the second wait shows that the pause repeats, and the lines for 10, 11 and 12 show the columns with two digits. All of it takes 21 rows, so this case stays free of scrolling and a failure in it is easy to read.

The full register is the other end. `max_transactions` is 90 in the register's header, and I use that constant so that the test says what it means. It gives 18 full groups, so 18 pauses inside the list and one after END, 19 in all, and `list` types 90 / 5 + 1 = 19 Enters. The comment beside that expression gives sample counts, and I extend it with 12 and 90 so that the new cases can be checked against it at a glance.

At this length the screen no longer holds the whole text. `Screen` scrolls rows 1 to 24 and leaves row 25 alone, and its header names the limit `text_window_rows`. After the third pause the text has 5 heading rows, 15 lines and 3 prompts, 23 rows, which still fit. After the fourth it has 29, so five rows are gone, and they are exactly the heading. The expected screen is therefore the last 24 lines of everything written so far.

I express that with `in_text_window`, which counts the newlines and drops lines from the front while there are more than 24. A text that fits comes back whole, so the test can use it at every pause without a special case for the first three. It needs `std::count`, hence the `<algorithm>` include. Since `screen_text` reads all 25 rows and leaves out only empty ones at the end, any text that strayed into row 25 would also make the comparison fail.

A helper that trims the expectation could itself be wrong, so I do not want the last screen to depend on it. There I write out what must stand: transactions 73 to 75, a prompt, 76 to 80, a prompt, 81 to 85, a prompt, 86 to 90, a prompt, then END and the last prompt. That is 3 + 5 + 5 + 5 lines, 4 answered prompts and 2 closing rows, 24 in all. It also shows that END still follows directly after the pause for the ninetieth transaction.

The cursor deserves a check at that point too. The five-transaction test already expects column 13 after the prompt with its trailing blank. On the scrolled screen I expect the same column and row 24, because a prompt that landed one row too low would be in the part of the screen that does not scroll. Inside the loop I add the pause number to the failure message, since eighteen similar comparisons are hard to tell apart otherwise.

These are expectations of the report as it stands. The report's source probably handles long lists correctly, because the shorter cases already show it going on below an answered prompt without clearing, and the filling to five columns agrees with the one-digit lines. If one of the new cases fails, the first thing to check is whether the report fills the two number columns the way the helper's comment describes.

@@ -1,9 +1,11 @@
 // The list of the register on the screen (menu R): every text of every transaction, a pause
-// after every fifth, the END line and the last pause.
+// after every fifth, the END line and the last pause, up to a full register that scrolls.
 
 #include "reports/list_transactions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/report_support.hpp"
 
@@ -27,8 +29,8 @@
     for (int n = 1; n <= count; ++n) transactions.push_back(numbered(n));
     hold(dialogue.session, transactions);
     dialogue.session.header.as_at_date = "5 APRIL 1990";
-    // One Enter for each full group of five and one for the last pause: 0 gives 1, 5 gives 2, 7
-    // gives 2.
+    // One Enter for each full group of five and one for the last pause: 0 gives 1, 5 and 7 give
+    // 2, 12 gives 3, 90 gives 19.
     dialogue.terminal.type(std::string(static_cast<std::size_t>(count / 5 + 1), '\n'));
     dialogue.run(list_transactions);
   }
@@ -49,12 +51,34 @@
     "BOUGHT AND SOLD DATA  AT 5 APRIL 1990\n"
     "\n";
 
-// Right for one-digit numbers only: " 1" and "101" are each filled up to five columns by the 3 and
-// 2 blanks written here, and a longer number would need fewer.
+// The event number and the reference are each filled up with blanks to five columns; a text of five
+// characters or more gets none.
+std::string in_five_columns(std::string text) {
+  if (text.size() < 5) text.resize(5, ' ');
+  return text;
+}
+
+// The row of numbered(n), for numbers of one digit or two.
 std::string line_of(int n) {
-  const std::string digit = std::to_string(n);
+  const std::string number = std::to_string(n);
   // Ten empty texts after the firm: its 2 blanks, the date's 2 and one after each of the rest.
-  return " " + digit + "   10" + digit + "  FIRM " + digit + std::string(14, ' ') + "P\n";
+  return in_five_columns(" " + number) + in_five_columns("10" + number) + "FIRM " + number +
+         std::string(14, ' ') + "P\n";
+}
+
+// The rows of numbered(first) to numbered(last). The pauses are left to each test to write out.
+std::string lines_of(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += line_of(n);
+  return text;
+}
+
+// What the screen still shows of a text written from its top: the last 24 lines, or all of them
+// when there are no more than that.
+std::string in_text_window(std::string text) {
+  auto rows = std::count(text.begin(), text.end(), '\n');
+  for (; rows > text_window_rows; --rows) text.erase(0, text.find('\n') + 1);
+  return text;
 }
 
 TEST_F(ListTransactions, EmptyRegisterShowsTheHeadingTheEndAndOnePause) {
@@ -70,8 +94,7 @@
   // END stands between two prompts.
   list(5);
   ASSERT_EQ(waits(), 2u);
-  std::string lines;
-  for (int n = 1; n <= 5; ++n) lines += line_of(n);
+  const std::string lines = lines_of(1, 5);
   EXPECT_EQ(screen_text(at_wait(0)), heading + lines + "PRESS ENTER\n");
   // The second screen still holds the first one's text, as the list goes on below the answered
   // prompt without clearing.
@@ -83,11 +106,42 @@
 TEST_F(ListTransactions, SevenTransactionsPauseOnceInsideTheList) {
   list(7);
   ASSERT_EQ(waits(), 2u);
-  std::string first_five;
-  for (int n = 1; n <= 5; ++n) first_five += line_of(n);
+  const std::string first_five = lines_of(1, 5);
   EXPECT_EQ(screen_text(at_wait(0)), heading + first_five + "PRESS ENTER\n");
   EXPECT_EQ(screen_text(at_wait(1)), heading + first_five + "PRESS ENTER\n" + line_of(6) +
                                          line_of(7) + "                       END\nPRESS ENTER\n");
+}
+
+TEST_F(ListTransactions, TwelveTransactionsPauseAfterTheFifthAndTheTenth) {
+  // From the tenth on the numbers have two digits, and the firm must still start in column 11.
+  list(12);
+  ASSERT_EQ(waits(), 3u);
+  const std::string first_ten =
+      heading + lines_of(1, 5) + "PRESS ENTER\n" + lines_of(6, 10) + "PRESS ENTER\n";
+  EXPECT_EQ(screen_text(at_wait(1)), first_ten);
+  EXPECT_EQ(screen_text(at_wait(2)),
+            first_ten + lines_of(11, 12) + "                       END\nPRESS ENTER\n");
+}
+
+TEST_F(ListTransactions, FullRegisterScrollsAndPausesAfterEveryFifth) {
+  list(max_transactions);
+  // Eighteen groups of five and the last pause.
+  ASSERT_EQ(waits(), 19u);
+  // At the third pause the heading's 5 rows, 15 lines and 3 prompts still fit in the 24 rows; at
+  // the fourth there are 29 rows, and the heading has just scrolled away.
+  std::string written = heading;
+  for (int pause = 0; pause < 18; ++pause) {
+    written += lines_of(5 * pause + 1, 5 * pause + 5) + "PRESS ENTER\n";
+    EXPECT_EQ(screen_text(at_wait(pause)), in_text_window(written)) << "at pause " << pause;
+  }
+  // The last screen is written out, so that it does not rest on in_text_window.
+  EXPECT_EQ(screen_text(at_wait(18)),
+            lines_of(73, 75) + "PRESS ENTER\n" + lines_of(76, 80) + "PRESS ENTER\n" +
+                lines_of(81, 85) + "PRESS ENTER\n" + lines_of(86, 90) +
+                "PRESS ENTER\n                       END\nPRESS ENTER\n");
+  // The prompt waits on the last row that scrolls, not on row 25.
+  EXPECT_EQ(at_wait(18).row(), text_window_rows);
+  EXPECT_EQ(at_wait(18).column(), 13);
 }
 
 // Mixed, lower-case, unknown and empty codes must all be listed, and the falling references and
